The drawing code for the buttons, panels and frames repeats itself. The marquee spells out its card's rounded rectangle twice. The key cap's body and shadow are the same box written out separately, and so are the pill button's, with the pressed position worked out again for the shine. The look of a pressed button is also defined separately for round and pill buttons. Changing a size or the pressed look therefore means finding several matching numbers. State each of these shapes and the pressed look once, and drop the single-use path variables around them. The pictures must come out exactly as they do now.

The drawing functions for the controls mostly follow one pattern. They declare a `Path`, add a single shape to it, and pass it once to `c.fill` or `fillEdged`. That takes three lines per shape, and the variable carries nothing beyond its name. The length alone is tolerable, but the pattern hides places where two shapes are meant to be the same box and only the numbers say so.

`marquee` is the clearest case. It already receives the card as a `RoundBox`, yet it unpacks `card.x, card.y, card.w, card.h, card.r` once to fill the card and again to build the outline that the golden edge is stroked along. The frame is unpacked the same way. The struct holds everything needed to build a path but offers no way to get one, so every user has to list the five fields.

`keyCap` shows the cost better. Its body is `roundRect(2, 2, w - 4, h - 6, 8)` and its shadow is `roundRect(2, 5, w - 4, h - 6, 8)`. The shadow is the body moved 3 px down, but a reader has to compare the argument lists to learn that. Someone who widens the body can easily forget the shadow, and the key would then sit on a shadow of the wrong size.

`pillButton` has the same relation and adds the pressed state. The shadow is at y 7, and the body is at y 5 when pressed and 2 otherwise. The shine repeats `(pressed ? 5 : 2)` before adding `h * 0.1`. `roundButton` expresses the same 3 px sink differently, as `(pressed ? 3 : 0)` added to its centre. Both buttons also repeat `pressed ? col.shade(-0.2f) : col` with a light of `0.2f`, so one design decision lives in two functions.

I give `RoundBox` a `path` member that builds the rounded rectangle, with an optional `down` distance that defaults to 0. That fits because the type already exists for exactly this data and `marquee` already takes it. The shift belongs in the same member because a shadow under a body, or a body that sinks when pressed, is the only way these boxes are moved. A general transform is available through `Path::transformed`, but it would be a wordier way to say the same thing, and it would move points after the curves are computed, which could change the last bits of a coordinate.

For the pressed look I add two small functions beside the buttons. `sinkOf` gives the distance a pressed button moves, and `buttonFace` fills the face with the darker shade when pressed. I considered one function that draws the shadow, face and shine for both buttons, but the two differ too much for that. The round button's shadow and shine change opacity when pressed. The pill's shadow stays at `0.2f` and its shine strength comes from the entry. A shared function would need a long parameter list, and the calls would be harder to read than the present code. The face's edge width differs too, 3 against 2.5, so that stays an argument of `buttonFace`.

Circles, ellipses and lines do not need a type of their own. The `Path` helpers return a reference to the path, so `Path().circle(cx, cy, r)` can go straight into a call, and `marquee` already uses `Path().roundRect(...)` as a temporary. The temporary lives until the end of the full expression, which covers the whole of `c.fill` or `fillEdged`, and both take the path by const reference. What must not happen is binding such a chained result to a reference and using it on a later line, because the path would be gone by then. In `marquee` I therefore keep `inner` as a real `Path` value, which is filled first and then stroked through `inner.polys[0]`.

The pictures have to stay identical, so I check the arithmetic and not only the intent. Take a pressed pill button of 200 by 60. Today its shadow is at y 7, its body is at (3, 5) with size 194 by 51 and radius 25.5, and its shine starts at 5 + 6 = 11. With the new code `body` is `{3, 2, 194, 51, 25.5}`, `path(5)` puts the shadow at 7, and `sinkOf(true)` is 3, so the face lands at 5. The shine is at 2 + 3 + 6 = 11. When not pressed, the face is at 2 and the shine at 8, both before and after.

The order of the additions in the shine matters a little. I write `body.y + sink + h * 0.1`, which adds 2 and the sink first, giving exactly 5 or 2, and only then adds the fraction of the height. Shifting the finished shine box down by the sink would add the 3 last, and for some heights that could round differently in the final bit. It would hardly ever show in a picture, but there is no reason to allow it.

The other shapes hold up the same way. For a 60 by 60 key cap the body is (2, 2) with size 56 by 54 and radius 8, and `path(3)` gives the shadow its present y of 5. For a pressed 100 by 100 round button, `r` is 46, the centre moves from 50 to 53, and the shadow stays at 55, because its y comes from `h / 2 + 5` and not from `cy`. With the default `down` of 0, adding it to `y` changes nothing.

There is a small language trap in the braces. `RoundBox` holds doubles, and brace initialisation rejects a non-constant int, so a field written as `pressed ? 5 : 2` would not compile as a narrowing conversion. Having `sinkOf` return a double avoids that, and the plain integer literals in the other boxes are constants, which are allowed. Adding a member function leaves the struct an aggregate, so calls such as the alert panel's `marquee(c, {4, 4, w - 8, h - 12, 36}, ...)` compile as before.

Drawing order is the other thing that could change a result, since later fills composite over earlier ones. I keep it everywhere. The shadow comes before the face, the face before the shine, the icon before the slash of a button that is off, and the alert panel's shadow before its marquee and badge. In `keyCap` the body's path was built before the shadow's but filled after it, so only the order of the fills matters, and that stays shadow first.

Nothing outside has to follow. The recipes are reached through `registerUi`, and the drawing functions keep their signatures and the entry fields they read. The registry records the source file of each recipe so that a change there redraws what it made, which means these pictures are probably regenerated on the next run. That costs a little time but should give the same files.

That also says what a test should pin down. The useful check compares the pixels from `toRgba8` before and after for the affected recipes. The buttons need `pressed` on and off, the round button and the notice need `off` as well, and the pill needs both a default and a given `gloss`. An odd width and height are worth including, since halves and tenths of the size are where a changed order of arithmetic would show first. The comparison should be exact, because a tolerance would hide the kind of slip this refactor could make.

@@ -26,20 +26,22 @@
 // A rounded box: its top-left corner, size and corner radius.
 struct RoundBox {
   double x, y, w, h, r;
+
+  // The box as a path, moved `down` px down the picture.
+  Path path(double down = 0) const {
+    Path p;
+    p.roundRect(x, y + down, w, h, r);
+    return p;
+  }
 };
 
 // The marquee sign of the question bar and the alert panel: a red frame round a deep purple card, shaded from
 // top to bottom, with a golden edge.
 void marquee(Canvas& c, const RoundBox& frame, double frameEdge, const RoundBox& card, Rgba top, Rgba bottom) {
-  Path outer;
-  outer.roundRect(frame.x, frame.y, frame.w, frame.h, frame.r);
-  fillEdged(c, outer, Rgba::hex(0xe0524f), frameEdge, 0.15f);
-  Path inner;
-  inner.roundRect(card.x, card.y, card.w, card.h, card.r);
+  fillEdged(c, frame.path(), Rgba::hex(0xe0524f), frameEdge, 0.15f);
+  Path inner = card.path();
   c.fill(inner, Paint::linear({0, card.y}, top, {0, card.y + card.h}, bottom));
-  Path innerEdge;
-  innerEdge.stroke(Path().roundRect(card.x, card.y, card.w, card.h, card.r).polys[0], 4, true);
-  c.fill(innerEdge, Rgba::hex(0xffc857));
+  c.fill(Path().stroke(inner.polys[0], 4, true), Rgba::hex(0xffc857));
 }
 
 // The question bar: a marquee sign ringed by bulb sockets; its right end stays clear for the lesson menu.
@@ -122,6 +124,14 @@
   }
 }
 
+// How far down a button sinks while it is pressed.
+double sinkOf(bool pressed) { return pressed ? 3 : 0; }
+
+// A button's face with its edge, darker while it is pressed.
+void buttonFace(Canvas& c, const Path& face, const Rgba& col, double edge, bool pressed) {
+  fillEdged(c, face, pressed ? col.shade(-0.2f) : col, edge, 0.2f);
+}
+
 // A round, glossy button with an icon; "pressed" darkens it and sinks it; "off" crosses the icon out.
 Canvas roundButton(const Entry& e) {
   double w = e.width, h = e.height;
@@ -129,21 +139,13 @@
   Rgba col = e.color("color", Rgba::hex(0x42a5f5));
   bool pressed = e.flag("pressed"), off = e.flag("off");
   if (off) col = col.mix(Rgba::hex(0x9e9e9e), 0.7f);
-  double r = std::min(w, h) * 0.46, cx = w / 2, cy = h / 2 + (pressed ? 3 : 0);
-  Path shadow;
-  shadow.circle(cx, h / 2 + 5, r);
-  c.fill(shadow, Rgba{0, 0, 0, pressed ? 0.1f : 0.22f});
-  Path body;
-  body.circle(cx, cy, r);
-  fillEdged(c, body, pressed ? col.shade(-0.2f) : col, 3, 0.2f);
-  Path gloss;
-  gloss.ellipse(cx, cy - r * 0.45, r * 0.62, r * 0.3);
-  c.fill(gloss, Rgba{1, 1, 1, pressed ? 0.15f : 0.3f});
+  double r = std::min(w, h) * 0.46, cx = w / 2, cy = h / 2 + sinkOf(pressed);
+  c.fill(Path().circle(cx, h / 2 + 5, r), Rgba{0, 0, 0, pressed ? 0.1f : 0.22f});
+  buttonFace(c, Path().circle(cx, cy, r), col, 3, pressed);
+  c.fill(Path().ellipse(cx, cy - r * 0.45, r * 0.62, r * 0.3), Rgba{1, 1, 1, pressed ? 0.15f : 0.3f});
   icon(c, e.str("icon"), cx, cy, r * 1.4);
   if (off) {
-    Path slash;
-    slash.line(cx - r * 0.5, cy + r * 0.5, cx + r * 0.5, cy - r * 0.5, r * 0.16);
-    c.fill(slash, Rgba::hex(0xe53935));
+    c.fill(Path().line(cx - r * 0.5, cy + r * 0.5, cx + r * 0.5, cy - r * 0.5, r * 0.16), Rgba::hex(0xe53935));
   }
   return c;
 }
@@ -154,15 +156,12 @@
   Canvas c(e.width, e.height);
   Rgba col = e.color("color", Rgba::hex(0x66bb6a));
   bool pressed = e.flag("pressed");
-  Path shadow;
-  shadow.roundRect(3, 7, w - 6, h - 9, (h - 9) / 2);
-  c.fill(shadow, Rgba{0, 0, 0, 0.2f});
-  Path body;
-  body.roundRect(3, pressed ? 5 : 2, w - 6, h - 9, (h - 9) / 2);
-  fillEdged(c, body, pressed ? col.shade(-0.2f) : col, 2.5, 0.2f);
-  Path gloss;
-  gloss.roundRect(w * 0.12, (pressed ? 5 : 2) + h * 0.1, w * 0.76, h * 0.22, h * 0.11);
-  c.fill(gloss, Rgba{1, 1, 1, static_cast<float>(e.num("gloss", 0.3))});
+  double sink = sinkOf(pressed);
+  RoundBox body{3, 2, w - 6, h - 9, (h - 9) / 2};
+  c.fill(body.path(5), Rgba{0, 0, 0, 0.2f});
+  buttonFace(c, body.path(sink), col, 2.5, pressed);
+  RoundBox gloss{w * 0.12, body.y + sink + h * 0.1, w * 0.76, h * 0.22, h * 0.11};
+  c.fill(gloss.path(), Rgba{1, 1, 1, static_cast<float>(e.num("gloss", 0.3))});
   if (e.has("label")) drawLabel(c, e.str("label"), w / 2, h / 2, w * 0.8, h * 0.6, Rgba::hex(0xffffff), Font::rounded, 2,
                                col.shade(-0.45f));
   return c;
@@ -174,14 +173,10 @@
 Canvas alertPanel(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  Path shadow;
-  shadow.roundRect(8, 14, w - 16, h - 18, 36);
-  c.fill(shadow, Rgba{0, 0, 0, 0.25f});
+  c.fill(RoundBox{8, 14, w - 16, h - 18, 36}.path(), Rgba{0, 0, 0, 0.25f});
   // The card reaches past the end of the message's lines (wrapped at 450 from x 250 of the screen, 170 of the panel).
   marquee(c, {4, 4, w - 8, h - 12, 36}, 3, {14, 22, w - 28, h - 48, 24}, Rgba::hex(0x2a1d52), Rgba::hex(0x1c1338));
-  Path badge;
-  badge.circle(92, 150, 58);
-  fillEdged(c, badge, Rgba::hex(0x4fc3f7), 3, 0.2f);
+  fillEdged(c, Path().circle(92, 150, 58), Rgba::hex(0x4fc3f7), 3, 0.2f);
   drawLabel(c, "?", 92, 150, 70, 84, Rgba::hex(0xffffff), Font::rounded, 3, Rgba::hex(0x0277bd));
   return c;
 }
@@ -190,9 +185,7 @@
 Canvas notice(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  Path pill;
-  pill.roundRect(2, 2, w - 4, h - 4, (h - 4) / 2);
-  c.fill(pill, Rgba::hex(0x263238, 0.82f));
+  c.fill(RoundBox{2, 2, w - 4, h - 4, (h - 4) / 2}.path(), Rgba::hex(0x263238, 0.82f));
   double s = h * 0.8;
   std::string ic = e.str("icon");
   if (!ic.empty()) {
@@ -200,9 +193,7 @@
     icon(glyph, ic, s / 2, s / 2, s * 0.95);
     c.drawImage(glyph, h * 0.25, (h - s) / 2, s, s);
     if (e.flag("off")) {
-      Path slash;
-      slash.line(h * 0.25 + s * 0.2, h * 0.8, h * 0.25 + s * 0.8, h * 0.2, h * 0.1);
-      c.fill(slash, Rgba::hex(0xff5252));
+      c.fill(Path().line(h * 0.25 + s * 0.2, h * 0.8, h * 0.25 + s * 0.8, h * 0.2, h * 0.1), Rgba::hex(0xff5252));
     }
   }
   double textX = ic.empty() ? w / 2 : (h * 0.25 + s + w) / 2;
@@ -246,24 +237,17 @@
 Canvas keyCap(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  Path body;
-  body.roundRect(2, 2, w - 4, h - 6, 8);
-  Path shadow;
-  shadow.roundRect(2, 5, w - 4, h - 6, 8);
-  c.fill(shadow, Rgba::hex(0x90a4ae));
-  fillEdged(c, body, Rgba::hex(0xffffff), 1.5, 0.05f);
+  RoundBox body{2, 2, w - 4, h - 6, 8};
+  c.fill(body.path(3), Rgba::hex(0x90a4ae));
+  fillEdged(c, body.path(), Rgba::hex(0xffffff), 1.5, 0.05f);
   return c;
 }
 
 Canvas fieldFrame(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  Path frame;
-  frame.roundRect(3, 3, w - 6, h - 6, h * 0.3);
-  fillEdged(c, frame, Rgba::hex(0xffca28), 3, 0.1f);
-  Path field;
-  field.roundRect(14, 14, w - 28, h - 28, h * 0.22);
-  c.fill(field, Rgba::hex(0xfffdf5));
+  fillEdged(c, RoundBox{3, 3, w - 6, h - 6, h * 0.3}.path(), Rgba::hex(0xffca28), 3, 0.1f);
+  c.fill(RoundBox{14, 14, w - 28, h - 28, h * 0.22}.path(), Rgba::hex(0xfffdf5));
   return c;
 }
 
@@ -271,9 +255,8 @@
 Canvas narrationPanel(const Entry& e) {
   double w = e.width, h = e.height;
   Canvas c(e.width, e.height);
-  Path panel;
-  panel.roundRect(2, 2, w - 4, h - 4, std::min(h * 0.35, 28.0));
-  fillEdged(c, panel, Rgba{0.10f, 0.16f, 0.36f, 0.88f}, 3, 0.12f);
+  RoundBox panel{2, 2, w - 4, h - 4, std::min(h * 0.35, 28.0)};
+  fillEdged(c, panel.path(), Rgba{0.10f, 0.16f, 0.36f, 0.88f}, 3, 0.12f);
   return c;
 }
 
